In the "Change all limits" window, a new value reaches the employees only where its "change" box is ticked, and those six boxes can only be ticked one at a time. Someone who wants to set every limit and strap requirement at once therefore needs six clicks, and a box that is missed leaves its value unapplied. Please add a "change all" box below the six that ticks or unticks them together. It should show whether all, some or none of them are ticked, and clicking it should enable OK just as clicking a single box does.

The constructor creates six QCheckBox objects in change_, each labelled "change", and connects the clicked signal of each one to a lambda that enables okBut_. Nothing links the boxes to one another. ApplyLimitsToAll stores only the ticked values, so a user who wants to replace all four limits and both strap requirements has to click six separate boxes. A missed box means that the value beside it is not applied.

The need is most obvious with the default combo tester limits. UseDefaultComboTesterLimits sets all four limit fields to "DipSw" and requires both straps, so it touches every value in the window. Show deliberately leaves the change boxes as they are, and its comment says so. I want to keep that rule, because ticking boxes on the user's behalf when the defaults are filled in would widen what OK does without being asked. A separate box that the user clicks deliberately gives the shortcut and leaves the rule intact.

The new box has to reflect the six as well as set them, otherwise it could look ticked while one of them is not. Three situations exist: none ticked, all ticked, and something in between. Qt::CheckState has a value for each, so the box shows Qt::Unchecked, Qt::Checked or Qt::PartiallyChecked. It recomputes this from the toggled signal of each box. I use toggled here, not clicked, because setChecked emits toggled but does not emit clicked, and the state has to be right after both.

The awkward part is the click itself. Once a QCheckBox is tri-state, Qt cycles it from unticked to partly ticked to ticked, so a click on the unticked box would land on the partly ticked state, which makes no sense as a command. I could let Qt cycle and correct the state in a clicked handler, but then the box passes through a wrong state first. Overriding nextCheckState is cleaner, since that is the virtual function a click goes through. The rule becomes simple: if the box is fully ticked, untick all six, otherwise tick all six.

Inside nextCheckState the decision has to be taken before the loop. Each setChecked that changes a box emits toggled, which calls Refresh, which changes the state of the "change all" box while the loop is still running. With the target held in a const bool, those intermediate states do no harm. The box also needs no final update of its own: when it is not fully ticked, at least one box is still unticked and will toggle, and when it is fully ticked, all six toggle. The last toggle leaves the correct state.

Take a window where only the boxes for wrist hi and foot low are ticked, which are change_[0] and change_[3]. Today the user has to click change_[1], change_[2], change_[4] and change_[5] to cover the rest. With the new box, those two ticks show as Qt::PartiallyChecked, one click ticks the remaining four and the box becomes Qt::Checked. A second click unticks all six. Starting from no ticks at all, one click replaces six.

OK needs its own connection. The existing lambda listens to clicked on the six boxes, and ticking them through setChecked does not emit that signal, so without a further connection all six could be ticked while OK stays disabled. I therefore connect clicked of the new box to the same okBut_->setEnabled(true). Unticking everything through the new box leaves OK enabled, which matches what the present comment says about unticking a single box. That comment needs to mention the new box too. okBut_ is still created later in the constructor, which is as harmless for this lambda as for the existing one.

The class can live in an unnamed namespace beside the window. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the window needs no new member, because a local pointer is enough to place the box and connect it. For the layout I use grid row 6, column 2, directly under change_[5]. Putting the box above the others would shift the rows, and addField relies on the row number also being the index into change_.

The comment on Show names the change boxes and the OK button as what it leaves alone. The new box belongs in that sentence, since it follows the six and therefore also stays as it was when values are filled in.

A test can find the box by its object name ChangeAllCheck. It should pin down that one click from the opening state ticks ChangeCheck(0) to ChangeCheck(5) and enables OKBut(), and that a second click clears all six. It should also check that ticking a single box gives Qt::PartiallyChecked, and that a click from there ticks the rest instead of clearing them. Finally, calling setChecked on one box should update the new box but leave OK disabled, because no click has taken place.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets limits and strap requirements for all employees at once, and moves
  * its values between the widgets and a BulkLimits. Show fills the widgets from such a struct, and
  * Values reads them back together with the six change ticks. OK hands Values to ApplyLimitsToAll,
- * while Cancel goes through reject, which loads the employee file again.
+ * while Cancel goes through reject, which loads the employee file again. The "change all" box only
+ * sets and mirrors the six ticks; it is no value of its own.
  */
 #include "employees/ui/bulk_limits_window.h"
 
@@ -13,12 +14,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "employees/employee_file.h"
 #include "station/station_context.h"
 #include "station/ui/qt_user_interface.h"
 
 namespace tribolog {
+
+namespace {
+
+// One box that stands for several others: ticked when all of them are, unticked when none is, partly
+// ticked in between. A click ticks them all, or unticks them all when every one is ticked already.
+class ChangeAllBox : public QCheckBox {
+public:
+    ChangeAllBox(std::vector<QCheckBox*> boxes, QWidget* parent)
+        : QCheckBox("change all", parent), boxes_(std::move(boxes)) {
+        // toggled rather than clicked, so that a box set by the program is followed as well.
+        for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // Replaces Qt's own cycle, in which a click on an unticked tri-state box makes it partly ticked.
+    void nextCheckState() override {
+        // Decided before the loop: every box that toggles runs Refresh, which changes checkState().
+        // At least one box toggles, so the last Refresh leaves the right state.
+        const bool tick = checkState() != Qt::Checked;
+        for (QCheckBox* box : boxes_) box->setChecked(tick);
+    }
+
+private:
+    void Refresh() {
+        const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+        if (std::all_of(boxes_.begin(), boxes_.end(), isTicked)) {
+            setCheckState(Qt::Checked);
+        } else if (std::any_of(boxes_.begin(), boxes_.end(), isTicked)) {
+            setCheckState(Qt::PartiallyChecked);
+        } else {
+            setCheckState(Qt::Unchecked);
+        }
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
+
+}  // namespace
 
 BulkLimitsWindow::BulkLimitsWindow(StationContext& station, QWidget* parent) : QDialog(parent), station_(station) {
     setObjectName("LimitsForm");
@@ -32,11 +76,15 @@
     for (int i = 0; i < 6; ++i) {
         change_[i] = new QCheckBox("change", this);
         change_[i]->setObjectName(changeNames[i]);
-        // OK stays disabled until a change box is clicked once; unticking it again does not
-        // disable OK. okBut_ is made further down, which is fine because the lambda first runs on
-        // a click.
+        // OK stays disabled until a change box or the "change all" box is clicked once; unticking
+        // it again does not disable OK. okBut_ is made further down, which is fine because the
+        // lambda first runs on a click.
         connect(change_[i], &QCheckBox::clicked, this, [this] { okBut_->setEnabled(true); });
     }
+    auto* changeAll = new ChangeAllBox(std::vector<QCheckBox*>(std::begin(change_), std::end(change_)), this);
+    changeAll->setObjectName("ChangeAllCheck");
+    // The six boxes it sets emit toggled but not clicked, so OK needs this connection too.
+    connect(changeAll, &QCheckBox::clicked, this, [this] { okBut_->setEnabled(true); });
     // `row` is both the grid row and the index into change_, so a new limit field needs its change
     // box at the same number.
     auto addField = [&](int row, const char* label, const char* name, QLineEdit*& edit) {
@@ -58,6 +106,8 @@
     grid->addWidget(change_[4], 4, 2);
     grid->addWidget(footCheck_, 5, 1);
     grid->addWidget(change_[5], 5, 2);
+    // Below the six, because the rows above are also the indexes into change_.
+    grid->addWidget(changeAll, 6, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -94,8 +144,8 @@
     Show(InitialBulkLimits(station.employees));
 }
 
-// Leaves the change boxes and the OK button as they are, so filling in the defaults does not lose
-// the user's ticks.
+// Leaves the change boxes, the "change all" box that follows them and the OK button as they are, so
+// filling in the defaults does not lose the user's ticks.
 void BulkLimitsWindow::Show(const BulkLimits& limits) {
     wristHiText_->setText(ToQt(limits.WristHiText));
     wristLowText_->setText(ToQt(limits.WristLowText));
